In the custom article fields window, fields that the layout places below or to the right of the visible area are cut off, and the user can only reach them by enlarging the window. The field area should scroll when its fields do not fit, and look as it does today when they do. The picture alone should not cause scroll bars, and Tab should not stop on the scrolling area itself.

The constructor creates Sheet as a plain child of the window and gives it to the layout with stretch 1, so Sheet takes whatever space is left under ActiveBar31. Sheet has no layout of its own and no minimum size, and Qt clips children at their parent's edge. A field placed past that edge therefore exists and is bound, but nobody sees it. Tab can even move the focus into it while it stays out of sight. The positions come from the layout rows of the sheet type, so a company that adds another row can run into this without any code changing.

I put Sheet inside a QScrollArea and leave everything else on Sheet. Image1 is still created with Sheet as its parent, and positions relative to Sheet keep their meaning. Growing the window to fit the fields is the other obvious route, but it would override the size chosen for the window and could exceed the screen. With setWidgetResizable(true), Sheet still fills the viewport when there is room, and without a frame it should look as it does now. The scroll area accepts focus by default, so I set Qt::NoFocus to avoid an extra Tab stop. QScrollArea also brings the focused child into view when the user tabs.

The scroll area needs to know how much room the fields take, and Sheet cannot report that without a layout. Just before setRecordset, once the loop has placed the fields, I unite the geometry of Sheet's direct children and use the right and bottom edges as Sheet's minimum size. Hidden children are skipped, because the first controls of an unused kind stay hidden. Image1 is skipped as well: it is decoration, and a picture larger than the window should not bring scroll bars to a sheet whose fields fit. childrenRect() would be shorter, but it would count the picture.

Take a viewport 400 pixels high and a field at y 450 with height 30. Today Sheet is 400 pixels high and the field is invisible. With the change the minimum height is 480, so a vertical scroll bar appears and the field can be reached. If the lowest field ends at 300, the minimum height is 300, Sheet stays at 400 and there is no vertical bar. The rectangle starts as one pixel at the origin, so a sheet without fields gets a minimum of 1 by 1, and negative positions cannot produce a negative size.

A test should pin down both heights, the case of an oversized picture with fields that fit, and that Sheet can still be found by its object name. The read-only case needs a check too: closeEditors runs over the whole window, and it probably acts on the entry controls, but I have to confirm that it leaves the scroll area enabled. If it did not, a read-only sheet would show scroll bars that cannot be used.

@@ -12,6 +12,7 @@
 #include <QFileInfo>
 #include <QLabel>
 #include <QPixmap>
+#include <QScrollArea>
 #include <QVBoxLayout>
 
 #include "articles/articlelist.h"
@@ -65,9 +66,18 @@
   ActiveBar31 = addPrintExitBar(layout, QStringLiteral("ActiveBar31"));
   DatXX = new db::DataControl(this, QStringLiteral("DatXX"));
   reportDataErrors(this, {DatXX});
-  Sheet = new QWidget(this);
+  // The fields' area stands in a scroll area, so fields past the window's edge can be reached.
+  // Sheet fills the viewport as long as its minimum size, set by CP_CP, fits in it.
+  auto* scroll = new QScrollArea(this);
+  scroll->setObjectName(QStringLiteral("SheetScroll"));
+  scroll->setFrameShape(QFrame::NoFrame);
+  scroll->setWidgetResizable(true);
+  // Tab goes from field to field and does not stop on the scroll area itself.
+  scroll->setFocusPolicy(Qt::NoFocus);
+  Sheet = new QWidget(scroll);
   Sheet->setObjectName(QStringLiteral("Sheet"));
-  layout->addWidget(Sheet, 1);
+  scroll->setWidget(Sheet);
+  layout->addWidget(scroll, 1);
   Image1 = ui::newLabel(Sheet, QStringLiteral("Image1"), QString());
   Image1->hide();
   // Creates the first label and input of each kind, hidden. CP_CP1 uses this element for the first
@@ -247,6 +257,17 @@
         return -1;
     }
   }
+  // Sheet has no layout of its own, so the room its fields need is measured here; the scroll bars
+  // appear when the window is smaller. The picture is decoration and does not count, nor do the
+  // hidden first elements of the kinds not used.
+  QRect extent(0, 0, 1, 1);
+  const QList<QWidget*> children =
+      w.Sheet->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly);
+  for (const QWidget* child : children) {
+    if (child == w.Image1 || child->isHidden()) continue;
+    extent |= child->geometry();
+  }
+  w.Sheet->setMinimumSize(extent.right() + 1, extent.bottom() + 1);
   w.DatXX->setRecordset(record);
   // Runs after the fields are created, because controls added later would not be closed by it.
   if (!editable) closeEditors(&w, w.ActiveBar31->band(core::kBand)->widget());
